The release-notes sheet grows with the number and length of its notes, without any limit. After an update that skips several releases, the list can become taller than the window, and then the last notes and the OK button end up out of reach. Long notes should stay within a bounded height and be scrollable with the mouse and with the arrow, Page Up, Page Down, Home and End keys, while OK stays in place below them. The scroll bar should follow the theme. Short notes should look as they do today, and Return should still close the sheet.

The rows of notes live in a plain `QVBoxLayout` that is added directly to `column` with `column->addLayout(rows)`. Whatever height those rows need becomes part of the height that the sheet asks for. Nothing between the rows and the sheet limits that height or lets the user move through the content.

This matters because the list is not always short. `WhatsNew::pending` collects the notes of every release after the one last seen, so a user who skips several updates gets all of them in one sheet. The owner only passes the notes and a close callback. I have not checked how it sizes the sheet, but a card taller than its window probably loses its lower end, which is where the buttons are.

An example shows the growth. Suppose a line of body text is 19 pixels high and each note fits on one line, with `rowSpacing` at 12. Five notes then need 5 × 19 + 4 × 12 = 143 pixels. Thirty notes need 30 × 19 + 29 × 12 = 918 pixels, and today the layout asks for all 918 before it places OK underneath.

The remedy is to put only the rows into a scroll area and to limit the height of that area. The heading and OK stay outside it, so neither moves when the notes scroll. Scrolling the whole card would be simpler to wire, but then OK would still start below the visible part. Cutting the list short would hide notes that the user is supposed to see.

I set the limit at 320 pixels through `maxNotesHeight`. With the figures above, five notes still get 143 pixels, and thirty notes get 320 with the remaining 598 reachable by scrolling, provided that no note wraps differently beside the scroll bar. A limit derived from the parent's height would adapt better, but it would tie the sheet to how its owner lays it out and would need recomputing on each resize. A fixed value suits a card whose width is already fixed.

A bare `QScrollArea` is not enough. Its size hint is not the exact height of its content, and it does not report a height for a given width, which is what wrapped labels depend on. `NotesArea` therefore overrides `hasHeightForWidth` and `heightForWidth`, asks the rows for their height at the offered width, and caps the answer. Both size hints come from the rows in the same way, so a list below the limit asks for the height it asks for now.

The vertical size policy also needs attention, because a scroll area normally expands. `column` has a stretch after the notes that is meant to absorb spare height, so I give the area a `Preferred` policy and leave that job to the stretch. The rows now sit in a widget of their own, and a layout installed on a widget gets default margins from the style. Those margins have to be set to zero, or each row would be indented.

The background is the next trap. The card is painted by the sheet itself, and a scroll area would cover it with the palette's window colour. `setWidget` switches `autoFillBackground` on for the widget it receives, so turning it off has to come after that call. The viewport needs the same treatment.

An empty list deserves a line as well. An empty layout takes no spacing in its parent, whereas a visible widget of zero height does. I hide the area when `notes_.items` is empty, because a hidden widget is skipped by the layout and the gap stays as it is.

Focus stays with the sheet, because its `keyPressEvent` is what makes Return close it. For that reason the area gets `Qt::NoFocus`, but then it never receives the arrow keys, and a keyboard user could not read the rest. The sheet therefore translates Up, Down, Page Up, Page Down, Home and End into slider actions and triggers them on the scroll bar. The check for Return and Enter still comes first and still returns straight after `askToClose`, so a destroyed sheet is not touched.

Those keys should only be consumed when they do something. When the scroll bar's maximum equals its minimum, the event goes on to `QWidget::keyPressEvent`, which is what happens to it now. In the example with thirty notes, Page Down moves the position from 0 to 320 and a second press stops at 598. With five notes the same key is passed on.

The scroll bar has to follow the tokens, since a native bar could clash with the card in one of the two themes. `applyTokens` already handles recolouring, so the bar gets its style sheet there. The groove uses `surface()`, the colour that the card is painted with, and the handle uses `textSecondary()`, which is already meant to be legible on the card. The handle has a 6 pixel left margin inside a 14 pixel bar, so it does not touch the text.

The header must stay as it is, so there is no new member for the area. `applyTokens` and `keyPressEvent` find it through `findChild<QScrollArea*>()`, wrapped in `notesScrollBar`. The constructor creates exactly one such area even when the list is empty, so the lookup always succeeds. Both uses are rare enough that the cost of the search does not matter.

A test should build one sheet with a few short notes and one with thirty or more. The first should have a scroll range of zero and a notes area as tall as its rows. In the second, once it is sized and shown, the area should be no taller than 320 pixels, OK should lie inside the sheet's rectangle, and End should bring the last label into view. Return should still invoke the callback after scrolling, and `setTokens` with the light theme should change the bar's style sheet.

@@ -4,6 +4,9 @@
  * end of construction and again whenever setTokens brings different tokens. The OK button and the
  * Return key both lead to askToClose, which does no more than call the owner's callback. The
  * rounded background is painted by hand from the same tokens.
+ *
+ * The notes stand in a scroll area of limited height, so that a long list leaves OK where it can
+ * be reached. The sheet keeps the focus and passes the scrolling keys to that area's scroll bar.
  */
 #include "app/window/qt/WhatsNewSheet.hpp"
 
@@ -19,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace cadenzio {
 
@@ -42,6 +49,54 @@
 // Gives #AARRGGBB, which Qt style sheets read with the alpha first, so a translucent token keeps
 // its opacity.
 QString css(const RgbaColor& color) { return toQColor(color).name(QColor::HexArgb); }
+
+// The tallest the notes may stand. Longer ones scroll, and OK keeps its place below them.
+constexpr int maxNotesHeight = 320;
+
+// As tall as its rows up to maxNotesHeight, and scrolled beyond that. A plain QScrollArea does not
+// follow the height of wrapped text, and it would cover the card painted behind it.
+class NotesArea final : public QScrollArea {
+public:
+    NotesArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("notes");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Spare height belongs to the stretch below the notes, so the area does not expand.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget turns the filling on, so it can only be turned off afterwards.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override {
+        return std::min(widget()->heightForWidth(forWidth), maxNotesHeight);
+    }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+private:
+    static QSize capped(const QSize& size) { return {size.width(), std::min(size.height(), maxNotesHeight)}; }
+};
+
+// The constructor makes exactly one scroll area, so the first one found is the notes'.
+QScrollBar* notesScrollBar(const QWidget* sheet) { return sheet->findChild<QScrollArea*>()->verticalScrollBar(); }
+
+// What a key asks of the scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -64,7 +119,10 @@
     heading->addWidget(version_);
     column->addLayout(heading);
 
-    auto* rows = new QVBoxLayout;
+    auto* rowsWidget = new QWidget(this);
+    auto* rows = new QVBoxLayout(rowsWidget);
+    // A layout set on a widget starts with the style's margins, which would indent the rows.
+    rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(rowSpacing);
     const QFont body = viewFont(TextStyle::body);
     // The star stands on the middle of the text's first line.
@@ -87,7 +145,10 @@
         stars_.push_back(star);
         items_.push_back(text);
     }
-    column->addLayout(rows);
+    auto* notesArea = new NotesArea(rowsWidget, this);
+    // Without notes the area is hidden, since even an empty one would take a spacing of its own.
+    notesArea->setHidden(notes_.items.empty());
+    column->addWidget(notesArea);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +181,14 @@
     ok_->setStyleSheet(QString("QPushButton#ok { background-color: %1; color: %2; border: none; border-radius: 5px; "
                                "padding: 4px 18px; }")
                            .arg(css(tokens_.accent()), css(tokens_.textOnAccent())));
+    // The groove has the colour of the card. The handle's margin keeps it clear of the text.
+    notesScrollBar(this)->setStyleSheet(
+        QString("QScrollBar:vertical { background: %1; border: none; width: 14px; margin: 0px; } "
+                "QScrollBar::handle:vertical { background: %2; border-radius: 4px; margin-left: 6px; "
+                "min-height: 24px; } "
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; } "
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(css(tokens_.surface()), css(tokens_.textSecondary())));
     update();
 }
 
@@ -144,6 +213,14 @@
         askToClose();
         return;
     }
+    // The notes never have the focus, so their keys are served here. When all of them fit, the key
+    // is passed on like any other.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    QScrollBar* bar = notesScrollBar(this);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
